The shot tests judge most drawn content by one or two picked pixels, so a fill that is a few rows off, or a frame missing three of its edges, still passes. Make the cases for the erase, the scrolled result view and the page's own drawing check the drawn areas whole.

Also cover what is untested today:
- where the golden comparison's tolerance lies
- a scroll position past the end
- a control lying over something its page draws
- the message for a shot file that cannot be written

The tests should catch a slightly wrong render as well as a missing one.

These tests exist to notice when a render changes, but several of them look at very little of it. The erase test reads three pixels, the result view test asks about two rows in column 10, and the page drawing test reads two pixels of a 10 x 10 mark. Each proves that something was drawn near the right place. None of them proves that it has the right extent.

The result view shows the weakness best. After the user scrolls to 250, the band from 300 to 310 must occupy rows 50 to 59 of the viewport. The present checks want row 55 blue and row 45 not blue. If the view were drawn four rows too high, the band would occupy rows 46 to 55, and both checks would still hold. An off-by-a-few error in the scroll offset is the likeliest kind here, and it passes.

The drawing test has the same gap. It reads (500, 255), on the left edge of the frame, and (505, 255), in the middle. A FrameRect that drew its left edge and forgot the other three would satisfy both. A one-pixel frame inside a 10 x 10 rectangle has 100 - 64 = 36 pixels, so counting the green ones gives 36 for a right frame and 10 for the lone left edge.

I therefore want one small function that counts the pixels of a colour within a rectangle, and I let the cases state the number they expect. Adding more sampled points would be the smaller step, but it only moves the blind spots, and each extra point needs its own explanation. A count over the area, together with a count over its inside, fixes the shape completely for the simple figures these windows draw.

Comparing each of these pictures with a stored golden is the other option. I decide against it because it needs new image files and because the golden comparison tolerates small differences on purpose. These windows draw solid colours at whole pixels, so an exact expectation is both possible and easier to read than a picture.

The colour test masks off the alpha byte, as the present checks do, so the format that grab or a loaded PNG delivers does not matter. The counting function clips its area to the image first. A rectangle that reaches outside then yields a smaller count and a failing check, and QImage::pixel is never asked for a coordinate it does not have.

For the erase test the numbers follow from the window sizes. The painting window is 40 x 20, hence 800 pixels, and the window with the default erase covers 10 x 10 of it. So 700 pixels must be blue and the 100 under the plain window must have the button face. I also count the 100 pixels of the window that answers WM_ERASEBKGND separately, because they are the point of the test. Together these counts include the three points checked now, so nothing is given up.

In the scrolling test I replace the single-column question with one about the whole band: ten full rows of the viewport from a given row on are blue, and there is no other blue in the viewport. The width comes from the grabbed viewport and not from a fixed 100, since a scroll bar probably takes some of the window's width. With the band four rows too high, rows 50 to 59 would hold only six blue rows, and the check fails as it should.

The same test stops at position 100 and never looks at the picture there. The band then lies at row 200, below a window 100 high, so no blue may show. I also add the end of the range. CScrollView keeps a position within the total size less the client size, so asking for 1000 with 400 of content in a client area 100 high must give 300. The scroll bar has to follow to 300, and the band then starts at row 0. Returning to 0 hides it again. I leave negative positions out, because the stated rule speaks only of the far limit.

The name of the drawing test promises that a page draws below its controls, yet no control lies over the mark in it. I add a case with a plain window over the right half of the mark. The left five columns then keep ten pixels of the left edge and four each of the top and bottom edges, 18 in all, while the 50 pixels of the right half have the button face. If the page drew over its controls, green would appear in that half and the count would drop below 50.

The golden comparison depends on PixelsOff, and nothing pins down its tolerance. It calls a pixel off when any channel differs by more than 25. If someone changed that bound by mistake, the golden test would become quietly stricter or laxer. I build an eight-pixel image and change six of its pixels: two differ by exactly 25 on all channels, up and down, and four differ by 26 on one or more channels. The count must be 4, the marks in the difference image must sit on exactly those four pixels, and swapping the two images must not change the result.

The refusal test has a subtler hole. It uses one error string for both calls, so after the second call the string could still hold "no page template 42" and nobody would notice. ShotOfTemplate promises a message for an unwritable file as well. I clear the string between the two calls and require it to be non-empty afterwards. I do not fix the wording, since the declaration promises only that there is a message.

All of this rests on the drawing being crisp, with no antialiasing at whole-pixel edges, and on the offscreen platform rendering at one device pixel per unit. The present exact comparisons at single points already assume both. What remains to be checked is that no gallery control overlaps the tested areas. The present points lie inside those areas and already come out in the expected colours, so that is probably the case.

The coordinates and window setups of the existing cases stay as they are, and the program itself needs no change. The colours the counts use get names next to the counting function, so a case reads as an area, a colour and a number. When one of these checks fails, the reported count also hints at the cause: 10 green pixels where 36 are expected suggests missing edges, and 0 suggests that nothing was drawn at all.

@@ -1,4 +1,6 @@
 // Shots of the gallery: two renders are the same bytes, and the render stays near the golden.
+// What windows and pages draw themselves is counted over whole areas, so that a shifted fill
+// or a lost edge shows as well as a missing one.
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
@@ -27,6 +29,27 @@
     kalm::qtview::RegisterGallery();
   }
 };
+
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 160, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kFace = qRgb(240, 240, 240);  // the button face, which the default erase paints
+
+// Whether the pixel has the colour; the alpha does not count.
+bool HasColour(const QImage& image, int x, int y, QRgb colour) {
+  return (image.pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu);
+}
+
+// How many pixels of the area have the colour; the part outside the image has none.
+int CountOf(const QImage& image, const QRect& area, QRgb colour) {
+  const QRect inside = area & image.rect();
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (HasColour(image, x, y, colour)) ++count;
+  return count;
+}
 
 TEST_F(ShotTest, TheGalleryRendersTheSameAndNearTheGolden) {
   const QString dir = QStringLiteral(KALM_SCREENS_DIR);
@@ -69,6 +92,28 @@
     }
 }
 
+TEST_F(ShotTest, OnlyPixelsBeyondTheFuzzAreOff) {
+  // A channel may differ from the golden's by 25 either way; at 26 the pixel is off, and
+  // counts once however many of its channels are.
+  QImage golden(8, 1, QImage::Format_RGB32);
+  golden.fill(qRgb(100, 100, 100));
+  QImage shot = golden;
+  shot.setPixel(1, 0, qRgb(125, 125, 125));
+  shot.setPixel(2, 0, qRgb(75, 75, 75));
+  shot.setPixel(3, 0, qRgb(126, 100, 100));
+  shot.setPixel(4, 0, qRgb(100, 74, 100));
+  shot.setPixel(5, 0, qRgb(100, 100, 126));
+  shot.setPixel(6, 0, qRgb(74, 126, 74));
+  QImage diff;
+  EXPECT_EQ(PixelsOff(shot, golden, diff), 4);
+  ASSERT_EQ(diff.size(), golden.size());
+  // The difference image marks those four, 3 to 6, and leaves the others white.
+  EXPECT_EQ(CountOf(diff, QRect(3, 0, 4, 1), kRed), 4);
+  EXPECT_EQ(CountOf(diff, diff.rect(), kWhite), 4);
+  // It does not matter which of the two is the golden.
+  EXPECT_EQ(PixelsOff(golden, shot, diff), 4);
+}
+
 // A window painting its client area blue, with two windows made by code on it: one that
 // answers WM_ERASEBKGND itself and paints nothing, one that leaves the erase to the default.
 class Blue : public CWnd {
@@ -109,10 +154,10 @@
   {
     auto mirror = ShowMirror(page);
     const QImage image = mirror->Widget()->grab().toImage();
-    const auto at = [&image](int x, int y) { return image.pixel(400 + x, 200 + y) & 0xFFFFFFu; };
-    EXPECT_EQ(at(1, 1), 0x0000FFu);
-    EXPECT_EQ(at(10, 10), 0x0000FFu);                     // inside the keeper: its parent's blue
-    EXPECT_EQ(at(25, 10), qRgb(240, 240, 240) & 0xFFFFFFu);  // the default erase: the button face
+    // The blue window is 40 x 20 at 400, 200; only the 10 x 10 of the plain one is not blue.
+    EXPECT_EQ(CountOf(image, QRect(400, 200, 40, 20), kBlue), 800 - 100);
+    EXPECT_EQ(CountOf(image, QRect(405, 205, 10, 10), kBlue), 100);  // the keeper: its parent's blue
+    EXPECT_EQ(CountOf(image, QRect(420, 205, 10, 10), kFace), 100);  // the default erase
   }
   page.DestroyWindow();
   frame.DestroyWindow();
@@ -136,7 +181,10 @@
   std::string error;
   EXPECT_FALSE(kalm::qtview::ShotOfTemplate(42, QStringLiteral(KALM_SCREENS_DIR "/none.png"), error));
   EXPECT_EQ(error, "no page template 42");
+  // The unwritable file has a message of its own, not the one left from the call before.
+  error.clear();
   EXPECT_FALSE(kalm::qtview::ShotOfTemplate(kalm::qtview::kGalleryTemplate, QStringLiteral("/nonexistent/dir/x.png"), error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(QFile::exists(QStringLiteral("/nonexistent/dir/x.png")));
 }
 
@@ -162,21 +210,42 @@
     auto mirror = ShowMirror(page);
     auto* area = qobject_cast<QScrollArea*>(mirror->WidgetFor(4712));
     ASSERT_NE(area, nullptr);
-    const auto blueAt = [area](int y) {
-      return (area->viewport()->grab().toImage().pixel(10, y) & 0xFFFFFFu) == 0x0000FFu;
+    const auto blues = [area] {
+      const QImage view = area->viewport()->grab().toImage();
+      return CountOf(view, view.rect(), kBlue);
+    };
+    // Whether the band's ten rows, over the whole width, start at top and are the only blue.
+    const auto bandAt = [area, blues](int top) {
+      const QImage view = area->viewport()->grab().toImage();
+      const int band = view.width() * 10;
+      return CountOf(view, QRect(0, top, view.width(), 10), kBlue) == band && blues() == band;
     };
     // The user scrolls down by 250: the model's view follows, the band shows at 300 - 250.
     area->verticalScrollBar()->setValue(250);
     Settle();
     EXPECT_EQ(results.GetScrollPosition(), CPoint(0, 250));
-    EXPECT_TRUE(blueAt(55));
-    EXPECT_FALSE(blueAt(45));
+    EXPECT_TRUE(bandAt(50));
     // The view scrolls itself back to 100: the scroll bar follows.
     results.ScrollToPosition(CPoint(0, 100));
     kalm::qtview::Mirror::SyncAll();
     EXPECT_EQ(area->verticalScrollBar()->value(), 100);
     Settle();
     EXPECT_EQ(results.GetScrollPosition(), CPoint(0, 100));
+    EXPECT_EQ(blues(), 0);  // the band is at 300 - 100, below the window
+    // A position past the end stops at 400 - 100: the band shows at the very top.
+    results.ScrollToPosition(CPoint(0, 1000));
+    EXPECT_EQ(results.GetScrollPosition(), CPoint(0, 300));
+    kalm::qtview::Mirror::SyncAll();
+    EXPECT_EQ(area->verticalScrollBar()->value(), 300);
+    Settle();
+    EXPECT_EQ(results.GetScrollPosition(), CPoint(0, 300));
+    EXPECT_TRUE(bandAt(0));
+    // And back to the start.
+    results.ScrollToPosition(CPoint(0, 0));
+    kalm::qtview::Mirror::SyncAll();
+    EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+    Settle();
+    EXPECT_EQ(blues(), 0);
   }
   results.DestroyWindow();
   page.DestroyWindow();
@@ -202,11 +271,33 @@
   {
     auto mirror = ShowMirror(page);
     const QImage image = mirror->Widget()->grab().toImage();
-    EXPECT_EQ(image.pixel(500, 255) & 0xFFFFFFu, qRgb(0, 160, 0) & 0xFFFFFFu);  // the frame's left edge
-    EXPECT_EQ(image.pixel(505, 255) & 0xFFFFFFu, qRgb(240, 240, 240) & 0xFFFFFFu);  // the erased inside
+    // The mark is 10 x 10 at 500, 250, its frame one pixel wide: 100 - 8 x 8 = 36 pixels.
+    EXPECT_EQ(CountOf(image, QRect(500, 250, 10, 10), kGreen), 36);
+    EXPECT_EQ(CountOf(image, QRect(501, 251, 8, 8), kFace), 64);  // the erased inside
   }
   page.DestroyWindow();
   frame.DestroyWindow();
 }
 
+TEST_F(ShotTest, AControlCoversWhatItsPageDraws) {
+  CWnd frame;
+  DrawingPage page;
+  MakeHostedPage(frame, page);
+  ASSERT_FALSE(HasFatalFailure());
+  // A plain window over the right half of the page's mark.
+  CWnd cover;
+  ASSERT_TRUE(cover.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(505, 250, 510, 260), &page, 0));
+  {
+    auto mirror = ShowMirror(page);
+    const QImage image = mirror->Widget()->grab().toImage();
+    // The left half keeps the frame's left edge and four pixels each of its top and bottom.
+    EXPECT_EQ(CountOf(image, QRect(500, 250, 5, 10), kGreen), 10 + 2 * 4);
+    EXPECT_EQ(CountOf(image, QRect(501, 251, 4, 8), kFace), 32);
+    // The right half is the window's own erase, nothing of the frame.
+    EXPECT_EQ(CountOf(image, QRect(505, 250, 5, 10), kFace), 50);
+  }
+  page.DestroyWindow();
+  frame.DestroyWindow();
+}
+
 }  // namespace
